When the account server turns a request away with a failing status and a Retry-After header, the user only sees a text such as "GET /contacts: status 429". The server has said how long to wait, but that information is lost. Please have the error texts we build from method, path and status also say when to try again, in readable units, if the header gives a number of seconds from one up to a day. Without such a header these texts stay as they are, and a message supplied by the server itself is still shown unchanged. The error's kind and status must not change.

Both request paths end a failing answer in the same way. `JsonRequest` first looks for the server's own "error" string and otherwise formats method, path and status, while `GetWith` formats "GET", the path and the status straight away. In both cases the only parts of the response that reach the text are the status and, for `JsonRequest`, the body. The headers are never consulted, so a Retry-After value is dropped even though it is the one thing a user could act on after a 429 or a 503.

The information is already at hand, because `HttpResponse` has a `Header` method that looks a name up case-insensitively and returns an empty string when it is absent. What is missing is a step that turns the value into words. I put that step into a small helper, `RetryHint`, which returns either a suffix or an empty string. An overload of `StatusError` that takes method, path and response then builds the whole generic text. Both call sites use this overload, so the two request paths cannot drift apart in their wording.

I considered appending the wait to the server's own message as well, and decided against it. That message is written for the user and may already mention a delay, and the client promises to show it as the server gives it. I also leave out automatic retries: the client is documented as never retrying, and a wait could easily exceed the time a caller allows. Making the wait a field of the error would need a change to `Error` itself, which is more than a readable text requires.

Retry-After can carry either a number of seconds or an HTTP date. I read only the number. A date would have to be compared with the local clock, and a wrong clock would turn it into wrong advice, so a date simply yields no hint. `std::from_chars` into an unsigned integer suits this well, since it rejects a sign, leading space, an empty value and overflow. Comparing the returned pointer with the end of the value rejects trailing text such as "30s". I assume that the HTTP client strips whitespace around header values, which it probably does but which is worth checking; if it does not, the hint is missing and nothing worse happens.

The number also needs sensible limits and units. Zero means that the caller may retry at once, so there is nothing to tell. A wait of more than 86400 seconds is more likely a server mistake than useful advice, so it is ignored too. Below two minutes I show seconds, up to and including two hours I show minutes, and above that I show hours. Minutes and hours are rounded up, because rounding down would send the user back too early. With these thresholds the singular occurs only for one second.

Take a POST to /devices that is answered with status 503, an HTML body and "Retry-After: 30". The present lines give "POST /devices: status 503", and the new ones give "POST /devices: status 503, try again in 30 seconds". For a GET of /contacts with status 429 and "Retry-After: 150", the text goes from "GET /contacts: status 429" to "GET /contacts: status 429, try again in 3 minutes".

The suffix comes after the familiar text, so the documented form remains the beginning of the message. The kind is still `kHttpStatus` and the status number is still stored, because the new overload goes through the existing `StatusError`. Callers that decide by kind or status therefore notice nothing. The comment on `StatusError` has to change, since the generic form now belongs to the overload, and the overview at the top should mention the header.

A test should cover both request paths with a plain number, and check that an answer without the header gives exactly the old text. It should also pin the boundaries: 1, 119, 120, 7200, 7201, 86400 and 86401 seconds, along with zero, a date and "30s". One more case should send the header together with a non-empty "error" string on a POST and expect only the server's message. Each case should assert the kind and the status as well.

@@ -3,7 +3,8 @@
  * fit to show a user. A call copies base URL and token under the mutex, checks the joined URL,
  * sends with the lock released, then decodes. Operations that write go through JsonRequest, which
  * prefers the server's own message on a failing status; reads go through GetWith, which names the
- * path instead. Record decoders pull members through Fields, which keeps the first error. Tokens
+ * path instead. The texts made here from a status also pass on the wait a Retry-After header asks
+ * for. Record decoders pull members through Fields, which keeps the first error. Tokens
  * from Login and RefreshToken are only returned: later requests use them once the caller has
  * passed the access token to SetToken.
  */
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -224,9 +226,36 @@
   return url;
 }
 
-// "METHOD PATH: status N", or the given text, as an error that keeps the status.
+// The given text as an error that keeps the status.
 Error StatusError(std::string text, int status) {
   return Error(std::move(text), base::ErrorKind::kHttpStatus, status);
+}
+
+// The wait the server asks for in Retry-After, as ", try again in 30 seconds"; empty when the
+// answer names none that is worth showing.
+std::string RetryHint(const base::HttpResponse& resp) {
+  // Only a number of seconds is read. A date would have to be compared with this computer's clock,
+  // which may be wrong, so it gives no hint, and neither does any other text.
+  const std::string value = resp.Header("Retry-After");
+  const char* end = value.data() + value.size();
+  unsigned seconds = 0;
+  auto [rest, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc() || rest != end) return "";
+  constexpr unsigned kMinute = 60;
+  constexpr unsigned kHour = 60 * kMinute;
+  constexpr unsigned kDay = 24 * kHour;
+  // Zero allows a retry at once, and more than a day is more likely a mistake than advice.
+  if (seconds == 0 || seconds > kDay) return "";
+  if (seconds == 1) return ", try again in 1 second";
+  if (seconds < 2 * kMinute) return fmt::format(", try again in {} seconds", seconds);
+  // Rounded up, so that the user is not sent back too early.
+  if (seconds <= 2 * kHour) return fmt::format(", try again in {} minutes", (seconds + kMinute - 1) / kMinute);
+  return fmt::format(", try again in {} hours", (seconds + kHour - 1) / kHour);
+}
+
+// "METHOD PATH: status N", followed by the retry hint if there is one.
+Error StatusError(std::string_view method, const std::string& path, const base::HttpResponse& resp) {
+  return StatusError(fmt::format("{} {}: status {}{}", method, path, resp.status, RetryHint(resp)), resp.status);
 }
 
 }  // namespace
@@ -288,14 +317,15 @@
   }
   // A 401 with {"error":"invalid email or password"} yields just that message. HTML, an empty
   // message or one that is not a string falls through to the generic text, such as "POST /devices:
-  // status 500". The status is attached either way.
+  // status 500". The status is attached either way; a Retry-After wait is added to the generic text
+  // only, since the server's message is shown in its own words.
   if (auto decoded = DecodeOne(resp->body); decoded && decoded->is_object()) {
     auto it = decoded->find("error");
     if (it != decoded->end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
       return StatusError(it->get<std::string>(), resp->status);
     }
   }
-  return StatusError(fmt::format("{} {}: status {}", method, path, resp->status), resp->status);
+  return StatusError(method, path, *resp);
 }
 
 Status Client::GetWith(const base::ContextPtr& ctx, const std::string& path, const base::HttpHeaders& extra,
@@ -311,7 +341,7 @@
   if (!resp) return base::Wrapf(resp.error(), "GET {}", path);
   // Unlike JsonRequest, the body of a failing answer is not looked at: a 404 with {"error":"not
   // here"} still reads "GET /contacts: status 404".
-  if (resp->status >= 400) return StatusError(fmt::format("GET {}: status {}", path, resp->status), resp->status);
+  if (resp->status >= 400) return StatusError("GET", path, *resp);
   if (result == nullptr) return base::Ok();
   auto decoded = DecodeOne(resp->body);
   if (!decoded) return decoded.error();
